The scrub benchmarks for the tag group card measure one fixed scene: five people on the board, four of them in the group. They cannot show how the cost of a 15-minute scrub step grows with the size of the group, so a change that makes each member more expensive looks the same as one that adds a fixed cost. We want both the state and the frame measurement for groups of two to sixteen members, reported separately per size. The two existing benchmarks must keep their names and their four-member scene, so that earlier figures stay comparable.

The scene is a QML text in kGroup, and the people are written into it by hand: five object literals with ids a to e, plus a tagsByEntity map that gives the tag "work" to a, c, d and e. Scene takes no argument and passes that constant straight to component.setData. Every benchmark that goes through scrub therefore measures a group of four, and nothing in the file can ask for another size.

That hides the most useful thing about this card. A scrub step moves one shared instant, and the group's times and the card's bindings follow it. Some of that work probably happens once per card and some once per member. A single figure at four members is the sum of both, so it cannot say which part a regression touches or whether a large group still fits in a frame.

The need is for the number of members to become an input of the scene. The simplest way to get there would be a second QML text with more people in it. I reject that because each further size would need its own copy of the card's markup, and the copies could drift apart. Then a difference between two sizes might come from the markup and not from the members.

Instead I keep one text and leave two places open in it, %1 for the people and %2 for the tags of each. A function groupQml fills them from a table, kPlaces, and stops once the requested number of members has been tagged. QString::arg with two strings replaces both markers in a single pass, so the inserted text is not searched for markers again. The template has no other percent sign that could be mistaken for one.

I build the inserted values with Json and not by joining strings. JSON arrays and objects are valid JavaScript literals, so the dumped text can stand directly where the hand-written literals stood, and quoting is taken care of. The only difference for the QML engine is that the keys are now quoted, which gives the same property names. The tags object sits in parentheses, as the literal before it does, so that it is read as an object and not as a block.

The viewer function already builds a person of the same shape with Json: id, owner, roles, name and a location of type timezone. Rather than write that shape a second time, I move it into a helper, person, which takes the id, the name and the zone. viewer then becomes a call with "me", "Me" and "Europe/Berlin", which are the values it uses today, so the focal entity handed to the store does not change.

The existing measurement has to stay exactly what it is. The table therefore starts with the same five people in the same order, and the second one is marked as not tagged. For four members the loop tags a, passes b by, tags c, d and e, and stops before the sixth entry. The result is five people and the map {"a":["work"],"c":["work"],"d":["work"],"e":["work"]}, the same content as the literals in the present text.

Two other sizes show the difference. Under the present code, asking for two or eight members is impossible, and the scene always holds four. Under the new code, two members give the people a, b and c with tags on a and c. Eight members give nine people, a to i, with tags on all but b. The untagged person is present at every measured size, so the card always has someone to leave out.

The table holds seventeen places, sixteen of them tagged, each with its own zone name. I could reach larger groups by repeating the first few zones, but a repeated zone might share work that is cached per zone, and the growth would then look flatter than it is. The twelve further zones also have different UTC offsets from one another in January 2025, the month being scrubbed, so their clocks do not show the same hour.

The upper limit must not be a separate number that someone forgets to adjust. I compute kMostMembers by counting the tagged entries at compile time and use it as the end of the range in the registration. With a multiplier of two and a start of two, this gives the sizes 2, 4, 8 and 16. Because the range ends at that count, no registered size can run out of places and quietly measure a smaller group than its label says.

I add separate benchmarks for the sizes instead of giving the existing ones arguments. An argument becomes part of the reported name, so BM_ScrubGroupCardState would turn into BM_ScrubGroupCardState/4 and no longer match earlier results by name. The new ones are BM_ScrubGroupSizeState and BM_ScrubGroupSizeFrame. Neither contains the old names, so a filter on BM_ScrubGroupCard still selects just the two benchmarks it selects today.

The root item stays 360 by 200 for each size. If the area grew with the group, the software renderer would have more pixels to fill, and the frame figures would mix that with the cost of the members. The price is that a card taller than the window would have its lower part cut off at sixteen members. I do not know the card's layout well enough to rule that out, so it is worth looking at one grabbed frame at the largest size.

A full run becomes longer, because each size has its own scene and its own warm-up, for state and for frame: eight more measurements in total. The scene is still built before the timed loop, so generating the text costs nothing in the figures. I do not add a complexity fit. A purely linear model has no term for the fixed cost per card, and the four figures side by side show that cost more honestly.

There is no natural unit test for this file, but some things can be checked by running it. The two old names should still appear without a suffix, and the new ones with /2, /4, /8 and /16. The figures at /4 should agree with the old benchmarks up to noise, since both use the same scene. If they differ clearly, the text for four members is not what I believe it to be.

@@ -4,7 +4,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <bench_support/bench_main.h>
 #include <benchmark/benchmark.h>
@@ -22,34 +25,69 @@
 
 using namespace std::chrono_literals;
 
-// Five places, four of them in the group, and the user in Berlin, as home shows a tag's group.
+// Someone on the board, in the group unless `tagged` is false.
+struct Place {
+  const char* name;
+  const char* timezone;
+  bool tagged = true;
+};
+
+// The board in its order, each place in a zone of its own, so that no two members share what is
+// kept per zone. The first five are home's usual case: four in the group, one outside it.
+constexpr Place kPlaces[] = {
+    {"Aiko", "Asia/Tokyo"},           {"Mum", "Europe/Lisbon", false},
+    {"Sam", "America/New_York"},      {"Priya", "Asia/Kolkata"},
+    {"Lima", "America/Lima"},         {"Dubai", "Asia/Dubai"},
+    {"London", "Europe/London"},      {"Auckland", "Pacific/Auckland"},
+    {"Honolulu", "Pacific/Honolulu"}, {"Nairobi", "Africa/Nairobi"},
+    {"Denver", "America/Denver"},     {"Karachi", "Asia/Karachi"},
+    {"Sydney", "Australia/Sydney"},   {"Dhaka", "Asia/Dhaka"},
+    {"Cairo", "Africa/Cairo"},        {"Los Angeles", "America/Los_Angeles"},
+    {"Bangkok", "Asia/Bangkok"},
+};
+constexpr std::size_t kHomeMembers = 4;
+constexpr auto kMostMembers = std::ranges::count(kPlaces, true, &Place::tagged);
+
+// A tag's group as home shows it, the user in Berlin: %1 is the people, %2 the tags by id.
 const char* kGroup = R"(
 import QtQuick
 import Meridale
 EffectiveTimeControlsProvider {
   width: 360; height: 200
-  property var people: [
-    {id: "a", owner: "u", roles: {u: "owner"}, name: "Aiko", userLocation: {type: "timezone", timezone: "Asia/Tokyo"}},
-    {id: "b", owner: "u", roles: {u: "owner"}, name: "Mum", userLocation: {type: "timezone", timezone: "Europe/Lisbon"}},
-    {id: "c", owner: "u", roles: {u: "owner"}, name: "Sam", userLocation: {type: "timezone", timezone: "America/New_York"}},
-    {id: "d", owner: "u", roles: {u: "owner"}, name: "Priya", userLocation: {type: "timezone", timezone: "Asia/Kolkata"}},
-    {id: "e", owner: "u", roles: {u: "owner"}, name: "Lima", userLocation: {type: "timezone", timezone: "America/Lima"}}
-  ]
+  property var people: %1
   FullBulkTagEntityCard {
     width: 360; margin: ({left: 0, top: 4, right: 0, bottom: 4})
-    tags: ["work"]; entities: parent.people; tagsByEntity: ({a: ["work"], c: ["work"], d: ["work"], e: ["work"]})
+    tags: ["work"]; entities: parent.people; tagsByEntity: (%2)
     viewer: ({id: "me", owner: "u", roles: {u: "owner"}, name: "Me", userLocation: {type: "timezone", timezone: "Europe/Berlin"}})
     store: parent.store
   }
 })";
 
+Json person(const std::string& id, const char* name, const char* timezone) {
+  return Json{{"id", id},
+              {"owner", "u"},
+              {"roles", {{"u", "owner"}}},
+              {"name", name},
+              {"userLocation", {{"type", "timezone"}, {"timezone", timezone}}}};
+}
+
+// kGroup with the first `members` tagged places in the group, at most kMostMembers.
+QByteArray groupQml(std::size_t members) {
+  Json people = Json::array();
+  Json tags = Json::object();
+  for (const Place& place : kPlaces) {
+    if (tags.size() == members) break;
+    const std::string id(1, static_cast<char>('a' + people.size()));
+    people.push_back(person(id, place.name, place.timezone));
+    if (place.tagged) tags[id] = Json::array({"work"});
+  }
+  return QString::fromUtf8(kGroup)
+      .arg(QString::fromStdString(people.dump()), QString::fromStdString(tags.dump()))
+      .toUtf8();
+}
+
 Entity viewer() {
-  return Entity::fromJson(
-      Json{{"id", "me"},
-           {"owner", "u"},
-           {"roles", {{"u", "owner"}}},
-           {"name", "Me"},
-           {"userLocation", {{"type", "timezone"}, {"timezone", "Europe/Berlin"}}}});
+  return Entity::fromJson(person("me", "Me", "Europe/Berlin"));
 }
 
 struct Scene {
@@ -61,10 +99,10 @@
   // Last, so that the card goes first, while its window and engine are still there.
   LocalizationScope scope{appLocalizationsDelegates()};
 
-  Scene() {
+  explicit Scene(std::size_t members) {
     scope.setLocale(AppLocale("en"));
     useAppQmlModule(engine);
-    component.setData(kGroup, QUrl(QStringLiteral("group.qml")));
+    component.setData(groupQml(members), QUrl(QStringLiteral("group.qml")));
     root = qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext()));
     if (root == nullptr) qFatal("%s", qPrintable(component.errorString()));
     root->setParent(&scope);
@@ -90,8 +128,9 @@
 // moves the shared instant: "state" is the store, the group's times, the card's bindings (the
 // inks of its title and clock among them); "frame" adds the polish, sync and software render
 // of the window. A first pass over the same hours warms what a drag to and fro meets again.
-void scrub(benchmark::State& state, bool render) {
-  Scene scene;
+// The group holds `members` places; the window keeps its size, so frames differ by them alone.
+void scrub(benchmark::State& state, std::size_t members, bool render) {
+  Scene scene(members);
   const Entity me = viewer();
   int step = 0, direction = 1;
   auto next = [&] {
@@ -107,13 +146,29 @@
   for (auto _ : state) scrubStep(scene, me, next(), render);
 }
 void BM_ScrubGroupCardState(benchmark::State& state) {
-  scrub(state, false);
+  scrub(state, kHomeMembers, false);
 }
 void BM_ScrubGroupCardFrame(benchmark::State& state) {
-  scrub(state, true);
+  scrub(state, kHomeMembers, true);
 }
 BENCHMARK(BM_ScrubGroupCardState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrubGroupCardFrame)->Unit(benchmark::kMicrosecond);
+
+// The same step over groups of growing size: what each further member adds.
+void BM_ScrubGroupSizeState(benchmark::State& state) {
+  scrub(state, static_cast<std::size_t>(state.range(0)), false);
+}
+void BM_ScrubGroupSizeFrame(benchmark::State& state) {
+  scrub(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ScrubGroupSizeState)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostMembers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrubGroupSizeFrame)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meridale
